The command-line benchmark marks a missing measurement with made-up numbers. When a default program run fails, its table row still prints 0.00 seconds, and with a time to compare against it also prints a ratio of 0.000 and the target "met". That reads as a perfect result. We want a missing time to be represented as missing throughout. A failed default or --all run should print "-" for its time, and the ratio and target should be "-" whenever the default time or the earlier time is missing. Rows whose runs all succeed must print as they do today.

The benchmark uses three number conventions for "there is no value here". RunCli hands back a Run whose ok member says whether the rest counts. Fastest starts from a Run with 1e9 seconds, so that any real run beats it, and returns an empty Run on failure. The loop in main sets before to 0 when there is no time to compare against, then tests before > 0 in several places. Each convention works only while every reader remembers it.

One reader does not. When Fastest returns {}, fast.ok is false and fast.seconds is 0. The loop does fold ok into allOk, but it then uses fast.seconds as if it were a measurement. It divides that value by before and prints both numbers. A zero is also the most flattering time possible, so the failure passes every target comparison.

Take a failed default run of the example at 500 us without a reference build. Today before is 16.5 and fast.seconds is 0, so ratio is 0, which is below 1.0 / 8. The row shows 0.00 as the default time, 16.50 as before, 0.000 as the ratio and "met" as the target. With the new lines, fast is empty, so ratio stays empty. The row shows "-" for the default time, 16.50 for before, and "-" for both the ratio and the target.

Now take a run that succeeds: the random file at 500 us with a default time of, say, 8.25 s. The ratio is 8.25 / 16.5, which is 0.5, and that is within the 0.65 limit. Today the row prints 8.25, 16.50, 0.500 and "met". Afterwards it prints the same four texts, because the number of decimals, the column widths and the limit are all kept.

I use std::optional for this, because "a value or nothing" is exactly what these functions return, and the type makes the caller unwrap the value before it reads it. The smaller fix would be to test fast.ok at the ratio and again at the printf. That repairs the symptom, but it leaves ok, 1e9 and 0 side by side as three spellings of the same idea, and the next column added to the table could repeat the mistake. The file already uses std::filesystem, so it is compiled as C++17 and <optional> is available.

In RunCli, a failed fork or wait4 returns std::nullopt, and so does any ending other than a normal exit with status 0. The ok member then has no purpose and goes away. In Fastest, best starts empty, and the first successful run fills it because the condition asks !best before it compares seconds. The check that the chip file holds the expected image stays, and a mismatch still discards the whole measurement, including earlier good repeats.

In main, before gets a value in only two cases: a reference run that succeeded, or the fixed 16.5 when no reference is given and the write time is 500 us. A failed reference run therefore leaves it empty, and the column shows "-", just as a 0 does today. The old guard before > 0 also covered a measured time of exactly 0. Starting a process and waiting for it takes some time on the steady clock, so I do not keep a separate test for that.

The target logic becomes simpler once ratio is itself optional. The loop covers only the write times 500 and 2000, so the limit is 0.65 at 500 us and 1.0 otherwise, with 1.0 / 8 taking priority for the example at either write time. This matches the order of the present chain of conditions. I test ratio before comparing it, because comparing an empty optional with <= against a number yields true, and that would bring the false "met" back.

Two small helpers keep the printing readable: Seconds takes the time out of an optional run, and Cell formats an optional number with a given count of decimals or gives "-". All four number columns then go through %10s, which right-aligns them as %10.2f does. The strings Cell returns are temporaries, but they live until the printf call has finished, so passing c_str() is safe. A failed run adds nothing to peakKb, which matches the 0 it contributes now, and allOk still turns false when either run is missing.

A check of this change should pin down the failure rows. A velmo-cli that exits with a nonzero status should give "-" for the default time, --all, the ratio and the target, while before still shows 16.50 at 500 us without a reference. A failure of the --all run alone should blank only that column and leave the ratio and the target in place. A failed reference run should give "-" for before, the ratio and the target, with the two measured times still printed. A fully successful row should keep its present layout.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,22 @@
 namespace {
 
 struct Run {
-    bool ok = false;
     double seconds = 0;
     long maxRssKb = 0;
 };
+
+std::optional<double> Seconds(const std::optional<Run>& run) {
+    if (!run) return std::nullopt;
+    return run->seconds;
+}
+
+// A number of the table with so many decimals, "-" when there is none.
+std::string Cell(const std::optional<double>& value, int decimals) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
 
 std::string ProgramDirectory() {
     std::error_code error;
@@ -50,8 +63,9 @@
 }
 
 // Runs the program with the simulator (VELMO_SIM_OPTIONS as set) and the given chip file.
-Run RunCli(const std::string& binary, const std::vector<std::string>& args,
-           const std::string& chipFile) {
+// No result unless the program exits with status 0.
+std::optional<Run> RunCli(const std::string& binary, const std::vector<std::string>& args,
+                          const std::string& chipFile) {
     Run run;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
@@ -71,10 +85,10 @@
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return run;
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.maxRssKb = usage.ru_maxrss;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return run;
 }
 
@@ -84,18 +98,18 @@
 
 // The time of the fastest of repeats runs, each starting from an erased chip and checked to
 // leave expected in it; a failed run gives no time.
-Run Fastest(const std::string& binary, const std::vector<std::string>& args,
-            const std::string& chip, const std::string& simOptions, const FlashImage& expected,
-            int repeats) {
-    Run best{false, 1e9, 0};
+std::optional<Run> Fastest(const std::string& binary, const std::vector<std::string>& args,
+                           const std::string& chip, const std::string& simOptions,
+                           const FlashImage& expected, int repeats) {
+    std::optional<Run> best;
     FlashImage erased;
     ClearImage(erased);
     for (int r = 0; r < repeats; ++r) {
         WriteImage(chip, erased);
         ::setenv("VELMO_SIM_OPTIONS", simOptions.c_str(), 1);
-        const Run run = RunCli(binary, args, chip);
-        if (!run.ok || ReadAll(chip) != std::string(expected.begin(), expected.end())) return {};
-        if (run.seconds < best.seconds) best = run;
+        const auto run = RunCli(binary, args, chip);
+        if (!run || ReadAll(chip) != std::string(expected.begin(), expected.end())) return {};
+        if (!best || run->seconds < best->seconds) best = run;
     }
     return best;
 }
@@ -170,32 +184,29 @@
                 all.push_back(f.file);
                 return all;
             };
-            const Run fast = Fastest(binary, args({}), chip, sim, f.image, repeats);
-            const Run all = Fastest(binary, args({"--all"}), chip, sim, f.image, repeats);
-            double before = writeTime == 500 ? 16.5 : 0;
+            const auto fast = Fastest(binary, args({}), chip, sim, f.image, repeats);
+            const auto all = Fastest(binary, args({"--all"}), chip, sim, f.image, repeats);
+            std::optional<double> before;
             if (!reference.empty()) {
-                before = Fastest(reference, args({}), chip, sim, f.image, repeats).seconds;
+                before = Seconds(Fastest(reference, args({}), chip, sim, f.image, repeats));
+            } else if (writeTime == 500) {
+                before = 16.5;
             }
-            allOk = allOk && fast.ok && all.ok;
-            peakKb = std::max({peakKb, fast.maxRssKb, all.maxRssKb});
-            const double ratio = before > 0 ? fast.seconds / before : 0;
+            allOk = allOk && fast && all;
+            if (fast) peakKb = std::max(peakKb, fast->maxRssKb);
+            if (all) peakKb = std::max(peakKb, all->maxRssKb);
+            std::optional<double> ratio;
+            if (fast && before) ratio = fast->seconds / *before;
             // What this change set out to reach.
             std::string target = "-";
-            if (std::string(f.name) == "example" && before > 0) {
-                target = ratio <= 1.0 / 8 ? "met" : "MISSED";  // at least 8 times faster
-            } else if (writeTime == 500 && before > 0) {
-                target = ratio <= 0.65 ? "met" : "MISSED";
-            } else if (writeTime == 2000 && before > 0) {
-                target = ratio <= 1.0 ? "met" : "MISSED";  // no slower than the fixed wait
+            if (ratio) {
+                double limit = writeTime == 500 ? 0.65 : 1.0;  // 1: no slower than the fixed wait
+                if (std::string(f.name) == "example") limit = 1.0 / 8;  // at least 8 times faster
+                target = *ratio <= limit ? "met" : "MISSED";
             }
-            char beforeText[16] = "-";
-            char ratioText[16] = "-";
-            if (before > 0) {
-                std::snprintf(beforeText, sizeof beforeText, "%.2f", before);
-                std::snprintf(ratioText, sizeof ratioText, "%.3f", ratio);
-            }
-            std::printf("  %4u us %-8s %10.2f %10.2f %10s %10s %8s\n", writeTime, f.name,
-                        fast.seconds, all.seconds, beforeText, ratioText, target.c_str());
+            std::printf("  %4u us %-8s %10s %10s %10s %10s %8s\n", writeTime, f.name,
+                        Cell(Seconds(fast), 2).c_str(), Cell(Seconds(all), 2).c_str(),
+                        Cell(before, 2).c_str(), Cell(ratio, 3).c_str(), target.c_str());
         }
     }
     std::printf("\n  peak memory of velmo-cli program (ru_maxrss): %.1f MB\n",
